When a phone binding or a real-name check ends without an answer from the server, for example through a time-out, the server may still have carried it out. Today the cached security status then still counts as current, so a screen can go on showing the phone as unbound or the name as unchecked. After such a failure, the next status read should ask the server, and the caller should still receive the same error.

In both `bindPhone` and `verifyRealName` the cache is invalidated after the `co_await`, so this happens only when an answer arrives. A failing request throws at the `co_await` and skips that step. That is right when the server refuses, because then nothing has changed. It is wrong for `ApiTransportException`, which the request pipeline uses for time-outs and connection failures. In that case the request may have reached the server and succeeded, with only the answer lost. The client does not know the outcome, yet it goes on treating the old status as current.

Take a status loaded 10 s ago that says no phone is bound, and a `bindPhone` call with "13800000000" that times out after the server has stored the number. Under the present lines, an unforced `accountSecurityStatus` right afterwards still returns the copy without the phone, because the cache answers from a copy less than 120 s old. With the new lines the handler calls `invalidate()` and rethrows, so that same read goes to the server and can show the bound phone. If the server instead refuses a wrong code with an `ApiException`, the handler does not match and the cached status stays as it is.

I catch `ApiTransportException` and not every exception, because a refusal tells the client that the status has not changed, and a fresh read would be wasted. Invalidating before the request is sent would not work either: a status read during the exchange could store the old state again as fresh. The cost of my choice is that a connection that never reached the server also drops the freshness. While the device is offline, the next status read then fails where it could have been answered from the cache. I accept that, since `invalidate()` only forgets the freshness, and `cachedAccountSecurityStatus` can probably still supply the remembered copy.

The failure path needs care about lifetime. A request under way keeps the client alive only until it ends, and a caller may drop the client in the meantime, for instance at sign-out. The handler would then run on a destroyed object. Each method therefore holds a `shared_ptr` to the client across the `co_await`, which is safe because the client is always held by `shared_ptr`. Closing the client also makes running exchanges fail, so the handler leaves the cache alone when `isClosed()` is true. The comments that say only success touches the cache have to change as well.

A test should fill the cache, let the binding fail without an answer, and check two things: the caller receives `ApiTransportException`, and the next unforced status read makes a request. The same test belongs to the real-name check. A counterpart with a refusal from the server should show that the next read makes no request. A last case should release the client while the binding is under way and close it, to pin down the lifetime handling.

@@ -3,9 +3,9 @@
  * is, parsed, or not at all. Requests go through the inherited _request; what the plain requester
  * lacks, such as the display cache, the base URL and the restriction callback, is reached by
  * casting to the joined client. The security status and the password configuration are read
- * through that cache, which a phone binding or real-name check invalidates on success. Steps that
- * belong together, such as sending and verifying a code, are linked only by the ids and tokens the
- * caller passes on.
+ * through that cache, which a phone binding or real-name check invalidates on success, and also
+ * when no answer came back. Steps that belong together, such as sending and verifying a code, are
+ * linked only by the ids and tokens the caller passes on.
  */
 #include "core/api/endpoints/account_endpoints.h"
 
@@ -212,8 +212,21 @@
               {"currentPassword", wire::text(currentPassword)}};
     auto request = _request(wire::kPost, QStringLiteral("/v1/account/security/phone/bind"),
                             RequestOptions{.body = std::move(body)});
-    const Json answer = co_await std::move(request);
-    // Reached only on success, since a failed request throws at the co_await and leaves the cache
+    // The handler below needs the client even if the caller has let go of it in the meantime.
+    const auto self = client().shared_from_this();
+    Json answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const ApiTransportException&) {
+        // No answer came, so the server may have bound the phone all the same; the next status
+        // read has to ask. Closing the client ends here too, and then the cache is left alone.
+        AccountDisplayCache* cache = self->accountDisplayCache();
+        if (cache != nullptr && !self->isClosed()) {
+            cache->invalidate();
+        }
+        throw;
+    }
+    // Reached only on success; a refusal by the server throws at the co_await and leaves the cache
     // as it was. Without this step the next status read could still show the state from before the
     // binding.
     if (AccountDisplayCache* cache = client().accountDisplayCache()) {
@@ -227,9 +240,20 @@
     Json body{{"name", wire::text(name)}, {"idCard", wire::text(idCard)}, {"consent", true}};
     auto request = _request(wire::kPost, QStringLiteral("/v1/account/security/real-name"),
                             RequestOptions{.body = std::move(body), .idempotencyKey = idempotencyKey});
-    const Json answer = co_await std::move(request);
-    // As in bindPhone, only a successful check drops the cached status, which would otherwise be
-    // out of date.
+    const auto self = client().shared_from_this();
+    Json answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const ApiTransportException&) {
+        // As in bindPhone, the check may have succeeded although its answer was lost.
+        AccountDisplayCache* cache = self->accountDisplayCache();
+        if (cache != nullptr && !self->isClosed()) {
+            cache->invalidate();
+        }
+        throw;
+    }
+    // As in bindPhone, a successful check drops the cached status, which would otherwise be out of
+    // date, while a refusal keeps it.
     if (AccountDisplayCache* cache = client().accountDisplayCache()) {
         cache->invalidate();
     }
